The channel reports opened and failed sounds from a walk over its inputs, and the host may change the queue from inside those callbacks. If it removes the reported sound, the walk can stop early or skip the sound that moves up, and a skipped opening may never be reported. Each waiting opening should reach the host whatever its callbacks remove, and errors should not be skipped that way either. Openings beyond the number waiting when a pass starts reporting may wait for the next pass. Once a callback deletes the channel, fade callbacks and the next sound's start should not follow.

The channel calls the host from inside two walks over its inputs. DoErrorRecovering walks the current input and then fQueue, calling fErrorProc for each input with an error. The part of DoIdle that handles fStreamOpenFlag walks the same inputs and calls fStreamOpenProc for each one whose own flag is set. Both walks assume that the queue looks the same after the host's procedure as it did before.

That assumption does not hold. The comment above the destructor says that a callback can call back into the channel, and that DeleteMarkedInputs unlinks the marked inputs. Deletion is put off while an outer call is running, so the input the walk stands on is still valid memory, but its links are not preserved. CDTLinkedList::Unlink clears next and prev, so NextQueued, which probably just follows next, answers null and the loop ends.

Take a current input A and queued inputs B and C, all three newly opened, with a host that removes B when it hears that B is open. Under the present lines A is reported, then B, and during B's callback B is unlinked. The loop asks for the input after B, gets null and stops, so C is not reported. The channel's fStreamOpenFlag has already been exchanged for 0, so C's own flag stays set with nothing to make a later pass look at it. C is reported only if some other input opens afterwards and raises the channel's flag.

There is a second way to lose a report. Suppose the host removes A while hearing that A is open. The head of the queue is promoted, so B becomes fCurrentInput and fQueue starts at C. The present code has already dealt with fCurrentInput and now starts its loop at fQueue, so it reports C and skips B. Here the loop runs to its end and the result is still wrong, so reading the next pointer before the callback would not be enough.

Reading the next pointer early is the obvious small fix, and I reject it for another reason too. The callback may remove the very input that was saved as next, and the walk would then go on from an unlinked input. Copying the list of inputs before the first callback would need storage, and engine objects deliberately avoid the global operator new. It would also need a check that each copied input is still in the channel.

Searching again from the start after each callback avoids both problems. Each walk already leaves a mark on the inputs it has handled: fRemovalMark for errors, and a cleared fStreamOpenFlag for openings. So the pass needs no remembered position; it can ask for the first input that still needs a report, starting with the current one and then taking the queue in order. I put that search into one small template, FirstInputWhere, which takes the current input, the queue's head and a test. When the host leaves the queue alone, the order of the reports is the same as now.

With that search, the first example gives A, B and then C, because after B is gone the search finds C still flagged. The second example also gives A, B and C, since B is now the current input and is the first one asked. The cost is a rescan for each report, which is quadratic in the number of inputs at worst. Queues of sounds are probably short, and a rescan only reads a few fields, so I accept that.

For errors, the loop ends because CloseAndMark sets the removal mark before fErrorProc runs and the test refuses marked inputs. No input can therefore be reported twice by the same loop or by a nested one. The error code is read before the input is closed, as it is now, in case closing changes what GetError answers. The flag that tells CloseAndMark to stop the input becomes a comparison with fCurrentInput at that moment. This is also right for an input that was promoted halfway through the pass.

A skipped error is less serious than a skipped opening. The input keeps its error and is not marked, so the next recovery pass probably finds it. The host still hears of it later than it should, and DoErrorRecovering has the same fault in the same form, so I want both walks to share the search. One side effect is that an input which was healthy when first looked at and fails during a callback is now reported in the same pass. RemoveURL still runs only after the loop, so the URL text passed to the host stays valid during its callback.

For openings I want a firm bound. A host that removes a sound and adds another each time it hears of an opening could otherwise keep the pass busy for as long as new inputs open quickly enough. I count the flagged inputs before the first callback and make at most that many reports. If any input is still flagged afterwards, I raise the channel's flag again, so the next idle pass looks at it. The comment above the scan already expects an opening during the scan to raise the flag anew, so a short delay for such an input fits the existing design.

The loop for openings also tests fStreamOpenProc and Live() before each call, in the way the error path tests fErrorProc and Live(). The present scan tests the procedure only once, before it starts. Whether the host can clear the procedure from inside a callback still has to be checked, but the test costs nothing there. If the loop ends for that reason, the inputs keep their own flags.

Deleting the channel from a callback is the other half of the same problem. The fire lambda checks Live() before each procedure, while the two fade procedures do not, so they could be called with the context of a channel that an earlier callback has already deleted. The comment there says that nothing raises fade events, so this is a latent gap. The same comment also claims that the procedures are called without a null test, which the conditions beneath it contradict. I give both calls the Live() test and correct the comment.

TryToPlayNextSound has a similar gap. It calls RemoveURL(1, nullptr), which promotes the queue's head, and then calls Start() unconditionally. The promotion probably goes through error recovery, so the host can hear an error there and delete the channel. Starting a sound that is about to be destroyed makes no sense, so Start() should depend on Live() as well. A live channel still starts the next sound exactly as before.

Tests should pin down the two examples: removing the reported queued input, and removing the reported current input, each with a later flagged input that must still be heard once. The same pair is worth having for errors, checking that both codes arrive in one pass and that neither arrives twice. A test in which the opening callback deletes the channel should see no further callbacks. A last one should leave the queue alone and check that the order is still the current input first and then the queue.

@@ -8,13 +8,32 @@
 #include "sound_output_handler.h"
 
 #include <cstring>
+
+namespace {
+
+// The first input that wanted accepts, asking the current one and then the queued ones in order;
+// null when it accepts none. A pass that calls the host searches with this from the start after
+// every call, because the host's procedure may have removed the input just reported (its links are
+// then null) or made the queue's head the current input. So wanted must refuse an input that has
+// been dealt with.
+template <class Wanted>
+CSoundInputHandler* FirstInputWhere(CSoundInputHandler* current, CSoundInputHandler* queue, Wanted wanted) {
+    if (current != nullptr && wanted(current)) return current;
+    for (CSoundInputHandler* input = queue; input != nullptr;
+         input = static_cast<CSoundInputHandler*>(input->next))
+        if (wanted(input)) return input;
+    return nullptr;
+}
+
+} // namespace
 
 // Runs a channel's inputs from queue to deletion: one input is current, the rest wait in fQueue,
 // and the queue's head moves up when the current one goes. Removal takes two steps: CloseAndMark
 // closes and marks an input, then DeleteMarkedInputs unlinks the marked ones and hands them to
 // Bury. DoIdle turns raised flags into host callbacks. Because a callback can call back into the
 // channel, fDepth tracks nested calls, and the deletion of inputs and of the channel itself is put
-// off while an outer call is running.
+// off while an outer call is running. For the same reason a pass that reports inputs to the host
+// keeps no place in the queue: after each callback it searches for the next input afresh.
 CSoundHandler::~CSoundHandler() {
     // With the depth at 0, Bury deletes each input at once instead of parking it; DeleteBuried
     // then takes those parked earlier.
@@ -115,21 +134,22 @@
 
 long CSoundHandler::DoErrorRecovering() {
     bool marked = false;
-    const auto recover = [&](CSoundInputHandler* input, bool current) {
-        if (input->fRemovalMark) return; // reported once, removed soon
-        const long error = input->GetError();
-        if (error == 0) return;
-        // The input is marked before fErrorProc runs, so a nested recovery pass skips it.
-        // RemoveURL waits until the walk is over, because it unlinks inputs and the host is given
-        // the input's own fURL.
-        CloseAndMark(input, current);
+    long error = 0; // of the input that failed accepted last
+    const auto failed = [&error](CSoundInputHandler* input) {
+        if (input->fRemovalMark) return false; // reported once, removed soon
+        error = input->GetError();
+        return error != 0;
+    };
+    while (CSoundInputHandler* input = FirstInputWhere(fCurrentInput, fQueue, failed)) {
+        // The input is marked before fErrorProc runs, so neither the next search nor a nested
+        // recovery pass takes it again. RemoveURL waits until the loop is over, because it may
+        // delete inputs and the host is given the input's own fURL. Whether the input is the
+        // current one is asked here, since an earlier callback may have promoted it.
+        CloseAndMark(input, input == fCurrentInput);
         marked = true;
         if (fErrorProc != nullptr && Live())
             fErrorProc(fContext, static_cast<Mavo_Long>(error), const_cast<char*>(input->fURL));
-    };
-    if (fCurrentInput != nullptr) recover(fCurrentInput, true);
-    for (CSoundInputHandler* input = fQueue; input != nullptr; input = NextQueued(input))
-        recover(input, false);
+    }
     if (marked) RemoveURL(3, nullptr);
     return 0;
 }
@@ -142,7 +162,8 @@
             // Removing the current input makes DeleteMarkedInputs promote the queue's head, so the
             // next sound is in place before Start.
             RemoveURL(1, nullptr);
-            Start();
+            // An error reported on the way may have made the host delete the channel.
+            if (Live()) Start();
         }
     }
     return DoErrorRecovering();
@@ -179,14 +200,22 @@
     // The channel's flag says that some input opened, and each input's own flag says which. The
     // channel's is lowered before the scan, so an opening during the scan can raise it anew.
     if (fStreamOpenFlag.exchange(0) != 0 && fStreamOpenProc != nullptr) {
-        const auto report = [&](CSoundInputHandler* input) {
-            if (!input->fStreamOpenFlag || !Live()) return;
+        const auto opened = [](CSoundInputHandler* input) { return input->fStreamOpenFlag != 0; };
+        // One pass makes no more reports than there are openings now, so a host that replaces
+        // every sound it hears of cannot keep the pass from ending.
+        long openings = fCurrentInput != nullptr && opened(fCurrentInput) ? 1 : 0;
+        for (CSoundInputHandler* input = fQueue; input != nullptr; input = NextQueued(input))
+            if (opened(input)) ++openings;
+        for (; openings > 0 && fStreamOpenProc != nullptr && Live(); --openings) {
+            CSoundInputHandler* input = FirstInputWhere(fCurrentInput, fQueue, opened);
+            if (input == nullptr) break; // the host removed the others
+            // Lowered before the call, so the next search passes over this input.
             input->fStreamOpenFlag = 0;
             fStreamOpenProc(fContext, const_cast<char*>(input->fURL));
-        };
-        if (fCurrentInput != nullptr) report(fCurrentInput);
-        for (CSoundInputHandler* input = fQueue; input != nullptr; input = NextQueued(input))
-            report(input);
+        }
+        // An input still flagged is left for the next pass, which looks only when the channel's
+        // flag is up.
+        if (FirstInputWhere(fCurrentInput, fQueue, opened) != nullptr) fStreamOpenFlag.store(1);
     }
     const auto fire = [&](std::atomic<short>& flag, auto procedure) {
         if (flag.exchange(0) != 0 && procedure != nullptr && Live()) procedure(fContext);
@@ -199,13 +228,14 @@
     // underflows since this point of the last idle pass.
     if (const long count = fUnderflowCount.exchange(0); count > 0 && fUnderflowProc != nullptr && Live())
         fUnderflowProc(fContext, static_cast<Mavo_Long>(count));
-    // Nothing raises fade events; the procedures are called without a null test, as
-    // callers have always registered both.
-    if (fFadeCount.load() > 0 && !fFadeBegunReported && fFadeBegunProc != nullptr) {
+    // Nothing raises fade events; the procedures are still called on the same terms as the
+    // others: only when set, and not once an earlier callback has deleted the channel.
+    if (fFadeCount.load() > 0 && !fFadeBegunReported && fFadeBegunProc != nullptr && Live()) {
         fFadeBegunReported = 1;
         fFadeBegunProc(fContext);
     }
-    if (fFadeFinishedFlag.exchange(0) != 0 && fFadeCount.load() == 0 && fFadeFinishedProc != nullptr)
+    if (fFadeFinishedFlag.exchange(0) != 0 && fFadeCount.load() == 0 && fFadeFinishedProc != nullptr &&
+        Live())
         fFadeFinishedProc(fContext);
     return DoErrorRecovering();
 }
